The tests for the call and stack generators check their sequences only as text. No test shows that the expected instructions really leave FSR1 at the right address, or that W survives a pop. The risk is greatest with stack_multi_bank_flag set, where a short branch decides whether the high byte is corrected. Please have the tests also check the effect of the generated code on FSR1, and on W for pops. They should cover every frame size up to STACK_STEP_MAX, for direct calls, indirect calls and reservations, including frames that cross a bank boundary when the flag is set.

The six-byte direct call with stack_multi_bank_flag set is a good example of what the tests do today. It compares the rendered list with a literal sequence: W goes to TABLAT, 6 is subtracted from FSR1L into W, bc 3 branches over the correction, and W finally comes back from TABLAT. That pins the wording of the code exactly. Whether the wording is right is argued only in the comment above it, so anyone who changes both the generator and the expected text could make the same mistake twice and still pass.

What matters to a caller is simpler than the text. After a call, FSR1 must be back where the argument frame began and W must hold what the function returned in it. After a reservation, FSR1 must be n bytes higher. The header of the generators states the same contract, including that W survives the pop and is not kept by a reservation. I want tests that state this directly, next to the textual ones, which stay as they are.

The natural way is to run the rendered lines on a tiny model. The state is small: FSR1 as a whole address, W, TABLAT and the carry flag. The instructions are few as well: the POSTDEC1 and POSTINC1 steps, movlw, moves to and from TABLAT, a write, clear or set of FSR1L, addwf and subwf, and the two carry branches. I make Calls a fixture derived from Gen instead of an alias, so that the model can use Lines and render and every existing test keeps its name.

The alternative is to add more literal sequences for more sizes. That repeats the weakness, because each new list is again only text, and it also ties the tests to the size at which the generator switches from single steps to arithmetic. The model does not care where that switch lies. I work on the rendered lines rather than on the element list because the expectations are already written in that form, and a reader can follow a run against them.

Take six bytes popped with FSR1 at 0x405 and W at 0x5A. The present check says only that the text matches. In the model, 5 minus 6 leaves 0xFF in W with carry clear, so bc 3 is not taken. The clear gives 0x400, the POSTDEC1 step gives 0x3FF, and writing W into the low byte keeps 0x3FF. That is six below 0x405, and W is 0x5A again after the last move.

From 0x406 the other path runs. The difference is 0 with carry set, bc 3 goes straight to the write of FSR1L, and FSR1 becomes 0x400. If the branch and its expected text both said bc 4, the textual comparison would still pass, but the write would be skipped and FSR1 would stay at 0x406. These two starting points lie on either side of the borrow, so I state them explicitly beside the six-byte sequence.

The branch literal needs care. It counts words from the branch itself, so 1 means the next instruction. Every instruction that the model executes takes one word and one line, which lets a taken branch advance the line index directly. The call, its second word and the immutable trampoline lines are passed over, so the run after a call begins at the return. Passing them over loses nothing here, since their text is already compared and the trampoline's own use of W comes before the called function runs.

The sweep goes over every n from 0 to STACK_STEP_MAX with the flag clear and set. With the flag clear, the arithmetic form changes only FSR1L, so a frame must stay within one bank. I therefore start frames at 0x300 and at 0x3FF - n, which both keep the pointer between 0x300 and 0x3FF. With the flag set I add 0x400 - n, where the frame ends exactly on the boundary, and 0x3FF, where any nonempty frame crosses it at once. The same frames serve both directions: a pop runs from the end to the start, and a reservation from the start to the end.

Pops are checked for W as well, but reservations are not, because their contract gives W up. Indirect calls go through the sweep with the pointer in the access bank and in any bank. They probably share the pop with direct calls, but the test does not rely on that. The model must not accept anything silently, so an unknown instruction is a test failure, and so is an addition or subtraction on a register other than FSR1L.

The model is only as wide as these sequences need. It does not track data memory, since the single steps move a byte onto itself, and it ignores the zero flag, which none of the modelled branches reads. If the generators later use another instruction, the failure prints the line and the model gains one case. The comment at the top of the file should mention the run too, because it describes how these sequences are checked. No generator code has to change for any of this.

@@ -3,20 +3,78 @@
  * that loads PCLATU, PCLATH and PCL from a pointer, and reservations that move the stack pointer
  * FSR1 up. Argument bytes are removed after a call, or reserved ahead, either by single POSTDEC1
  * or POSTINC1 steps or by a subtraction or addition on FSR1L. When stack_multi_bank_flag is set,
- * that subtraction or addition also fixes up the carry.
+ * that subtraction or addition also fixes up the carry. The sequences are compared as text, and
+ * the code that moves FSR1 is also run on a small model, for every size up to STACK_STEP_MAX.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler/back/gendurn-call.h"
 #include "tests/compiler/back/gen_fixture.h"
 
 namespace {
 
-using Calls = Gen;
-
 // Each moves a byte onto itself only to step FSR1 down or up by one.
 const char* const kPop = "movf POSTDEC1, 1, 0";
 const char* const kPush = "movf POSTINC1, 1, 0";
+
+class Calls : public Gen {
+ protected:
+  // Runs the code that moves FSR1, one word a line. The call and the trampoline's fixed elements
+  // are passed over, so the code behind a call starts at the return.
+  static void run(const Lines& code, int32_t& fsr1, int32_t& w) {
+    int32_t tablat = 0;
+    bool carry = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+      const std::string& line = code[i];
+      const std::string op = line.substr(0, line.find(' '));
+      const int32_t high = fsr1 & ~0xFF, low = fsr1 & 0xFF;
+      if (line[0] == '!' || op == "call" || op == "word2") continue;
+      if (line == kPop) --fsr1;
+      else if (line == kPush) ++fsr1;
+      else if (op == "movlw") w = std::stoi(line.substr(op.size())) & 0xFF;
+      else if (line == "movwf TABLAT, 0") tablat = w;
+      else if (line == "movf TABLAT, 0, 0") w = tablat;
+      else if (line == "movwf FSR1L, 0") fsr1 = high | w;
+      else if (line == "clrf FSR1L, 0") fsr1 = high;
+      else if (line == "setf FSR1L, 0") fsr1 = high | 0xFF;
+      else if (op == "addwf" || op == "subwf") {
+        EXPECT_EQ(line.substr(6, 5), "FSR1L");
+        const int32_t result = op == "addwf" ? low + w : low - w;
+        carry = op == "addwf" ? result > 0xFF : result >= 0;
+        (line == op + " FSR1L, 1, 0" ? fsr1 = high | (result & 0xFF) : w = result & 0xFF);
+      } else if (op == "bc" || op == "bnc") {
+        // The literal counts from the branch itself: 1 is the next line.
+        if (carry == (op == "bc")) i += std::stoul(line.substr(op.size())) - 1;
+      } else {
+        ADD_FAILURE() << "not modelled: " << line;
+      }
+    }
+  }
+
+  // The code of make(n) takes FSR1 from the start of an n-byte frame to its end, or back when it
+  // pops, which also keeps W. Only with the flag set may a frame reach into the next bank.
+  template <typename Make>
+  static void expectMoves(bool pops, Make make) {
+    for (int multi : {0, 1}) {
+      stack_multi_bank_flag = multi;
+      for (int32_t n = 0; n <= STACK_STEP_MAX; ++n) {
+        const Lines code = render(make(n));
+        std::vector<int32_t> starts = {0x300, 0x3FF - n};
+        if (multi) starts.insert(starts.end(), {0x400 - n, 0x3FF});
+        for (int32_t start : starts) {
+          int32_t fsr1 = pops ? start + n : start, w = 0x5A;
+          run(code, fsr1, w);
+          EXPECT_EQ(fsr1, pops ? start : start + n) << n << " bytes at " << start << ", flag " << multi;
+          EXPECT_TRUE(!pops || w == 0x5A) << n << " bytes at " << start << ", flag " << multi;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(Calls, DirectCallPopsItsArguments) {
   sym_t* f = sym("f");
@@ -33,6 +91,13 @@
   EXPECT_EQ(render(odurn_call_direct(f, 0, 6, 1, "t.c")),
             (Lines{"call f, 0", "word2 f", "movwf TABLAT, 0", "movlw 6", "subwf FSR1L, 0, 0", "bc 3",
                    "clrf FSR1L, 0", kPop, "movwf FSR1L, 0", "movf TABLAT, 0, 0"}));
+  // From 0x405 the subtraction borrows, from 0x406 it just does not.
+  for (int32_t end : {0x405, 0x406}) {
+    int32_t fsr1 = end, w = 0x5A;
+    run(render(odurn_call_direct(f, 0, 6, 1, "t.c")), fsr1, w);
+    EXPECT_EQ(fsr1, end - 6);
+    EXPECT_EQ(w, 0x5A);
+  }
   // Four bytes still use four single steps, which move the whole FSR1 even across banks.
   EXPECT_EQ(render(odurn_call_direct(f, 0, 4, 1, "t.c")), (Lines{"call f, 0", "word2 f", kPop, kPop, kPop, kPop}));
 }
@@ -59,6 +124,14 @@
                    "!rcall -7"}));
 }
 
+TEST_F(Calls, PopsReturnToTheFrameStartAndKeepW) {
+  sym_t* f = sym("f");
+  sym_t* p = sym("p");
+  expectMoves(true, [&](int32_t n) { return odurn_call_direct(f, 0, n, 1, "t.c"); });
+  expectMoves(true, [&](int32_t n) { return odurn_call_indirect(ram(p), n, 0, 1, "t.c"); });
+  expectMoves(true, [&](int32_t n) { return odurn_call_indirect(bank(p), n, 1, 1, "t.c"); });
+}
+
 TEST_F(Calls, StackReservations) {
   const struct {
     int32_t n;
@@ -82,6 +155,10 @@
   }
 }
 
+TEST_F(Calls, ReservationsReachTheFrameEnd) {
+  expectMoves(false, [](int32_t n) { return odurnStackAlloc(n, 1, "t.c"); });
+}
+
 TEST_F(Calls, FramesBeyondAByteAreRefused) {
   sym_t* f = sym("f");
   EXPECT_DEATH(odurn_call_direct(f, 0, STACK_STEP_MAX + 1, 1, "t.c"), "STACK_STEP_MAX");
